ClientConnection can put a time limit on the request it is reading, or hold a body to a minimum pace. The tests here check neither, so a limit that fires with the wrong cause, or not at all, would go unnoticed. Cover a silent client that stays connected: the wait for input must end without input, and the connection must report whether the deadline passed or the body was too slow.

ClientConnection offers two limits on a request that is still arriving: startDeadline takes a plain timeout, and startBodyPace takes a BodyPace::Rule with a minimum byte count, a window and an overall bound. When either limit ends, awaitInput is meant to return false, and cut() says why. The tests here start neither limit, so this contract is unguarded. It matters because the code that serves the connection probably picks its answer from cut(), and a wrong cause would then give the client the wrong explanation.

I want one table-driven test with three cases, because the setup and the checks are the same for each and only the limit and the expected cause differ. Each case carries a captureless lambda that starts its limit, so a plain function pointer is enough. Testing BodyPace by itself would be simpler, since its clock is passed in, but that would only prove the rule's arithmetic. What I want to pin down is that a verdict reaches the coroutine waiting in awaitInput, and that needs a real socket and a real timer.

For the too-slow case the rule is 64 bytes in every 50ms window, with a bound of one minute. The client sends nothing, so the first window ends with 0 bytes against 64, and I expect false from awaitInput and Cut::tooSlow. Swapping the two times gives a window of one minute and a bound of 50ms. The bound then comes first, and the cause must be Cut::deadline, even though not one of the 64 bytes has arrived. That pair separates the two ways a pace can fail. The plain startDeadline(50ms) case also expects Cut::deadline. At present none of these inputs is tried, so swapped causes would pass unnoticed.

The client socket stays open in pair for the whole of each case. This is important because awaitInput also returns false when the client closes, and a false result alone would not show that the limit did the work. I therefore check cut() twice: it must be Cut::none right after the limit starts, before the context has run, and it must be the expected cause once the wait is over. The wait goes through runUntil, which returns done(), so a limit that never fires fails the ASSERT_TRUE. The one-minute values only keep the other limit out of the way, and no case waits for them.

The timeouts are short enough to keep the test quick, and I assert no upper bound on elapsed time, because a loaded machine could break such a check. I leave the state of the read buffer after a cut out of this test, since its subject is the cause. The duration literals need the chrono library, so I include its header directly instead of relying on ClientConnection.h to bring it in. The connection's own code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -95,6 +96,43 @@
     return done();
 }
 
+// The client stays connected and sends nothing: the limit on the request being read ends the wait
+// for input, and `cut` tells a deadline from a body that is too slow.
+TEST(ClientConnection, ALimitOnTheRequestEndsTheWaitForInputAndCutTellsWhy) {
+    using namespace std::chrono_literals;
+    using Cut = ClientConnection::Cut;
+    struct Case {
+        const char* name;
+        void (*startLimit)(ClientConnection&);
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"deadline", [](ClientConnection& c) { c.startDeadline(50ms); }, Cut::deadline},
+        {"pace, the window ends first", [](ClientConnection& c) { c.startBodyPace({64, 50ms, 1min}); },
+         Cut::tooSlow},
+        {"pace, the bound ends first", [](ClientConnection& c) { c.startBodyPace({64, 1min, 50ms}); },
+         Cut::deadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context context;
+        SocketPair pair(context);
+        auto connection = std::make_shared<ClientConnection>(std::move(pair.accepted), idleCounter());
+        connection->setUpSocket();
+        std::optional<bool> gotInput;
+        asio::co_spawn(
+            context, [&]() -> asio::awaitable<void> { gotInput = co_await connection->awaitInput(); },
+            asio::detached);
+        c.startLimit(*connection);
+        EXPECT_EQ(connection->cut(), Cut::none);
+
+        ASSERT_TRUE(runUntil(context, [&] { return gotInput.has_value(); }));
+        EXPECT_FALSE(*gotInput);
+        EXPECT_EQ(connection->cut(), c.cut);
+        connection->endServing();
+    }
+}
+
 // What has arrived on `socket` so far, without waiting.
 std::string pendingOn(tcp::socket& socket) {
     socket.non_blocking(true);
